In the new format, the pointer's room position is wrong in any view whose camera uses a perspective projection. The inverse view-projection result is used without a homogeneous divide and without meeting the room plane, so the answer can stay near the view centre wherever the pointer is. Games with 3-D cameras cannot pick anything. The pointer should give the point at z 0 seen under it. Where no such point is in view, it should give the position in the port. Room points behind a perspective eye should keep their rounded room position. Results for 2-D cameras must not change.

In the new format, IO_DeviceToRoomInView turns the port pixel into nx and ny, takes the camera's inverse view-projection and evaluates `m[0] * nx + m[4] * ny + m[12]`, with the matching line for y. That is the whole unprojection when the matrix is affine, as it is for an orthographic camera looking straight at the room. It assumes that the resulting w is one and that depth does not affect x and y.

Neither assumption holds for a perspective camera. Taking z as 0 there selects one point on the ray through the pixel, at normalised depth 0, and not the place where the ray meets the room. In addition, w is never computed, so nothing is divided by it. IO_RoomToDeviceInView does divide by w, so the two directions are not inverses of each other for such cameras.

An example shows how bad it gets. I take a 640 by 480 port at the origin and an eye 640 units before the room plane, centred on (320, 240), with the near plane at 1, depth running from 0 to 1 and the plane exactly filling the port. The inverse then has m[0] of 0.5, m[4] of 0 and m[12] of 320. At px 480, nx is 0.5, so the present line gives 0.25 + 320 + 0.5, which truncates to 320. At px 0 it also gives 320. The pointer appears stuck at the centre column, while the room point under px 480 is really 480.

One obvious repair is to unproject two depths with the inverse matrix and intersect the resulting line with z 0. I decide against it, because with a near plane close to the eye the terms almost cancel. In the example above, w on the plane is 1/640, left over from subtracting two numbers close to one, and the matrix is only single precision.

I solve the forward equations instead. For a point on the room plane, clip x, y and w are linear in room x and y, with coefficients from elements 0, 1, 3, 4, 5, 7, 12, 13 and 15 of the view-projection. Requiring clip x to equal nx times w, and clip y to equal ny times w, gives two linear equations in two unknowns, which Cramer's rule solves. These are the same coefficients that the room-to-device direction uses, so the two directions agree by construction, and the depth range of the projection drops out.

With the example camera the forward matrix has m[0] of 2, m[12] of -640 and m[15] of 640, and elements 3 and 7 are zero. For nx of 0.5 the first equation is 2x = 0.5 * 640 + 640, so x is 480. For nx of -1 the right side is 0 and so is x. Going back, room x 480 gives (960 - 640) / 640 = 0.5, which lands on port pixel 480 again.

Not every pixel has an answer. If the determinant is zero, the ray runs parallel to the plane. If the solved point has w of zero or less, it lies behind the eye, which is what happens above the horizon of a tilted camera. In both cases I leave the port position in the outputs. The function already answers that when the record's camera no longer exists, so callers meet no new kind of result. I write the w test as `!(w > 0)`, so that NaN from a degenerate matrix counts as a miss too.

Just below the horizon the solved point can be enormous, and a plain cast to int32_t would be undefined there. Nearest already rounds and saturates, but it takes a float. I widen its parameter to double, because the solution is computed in double. The existing arguments are floats, and converting a float to double is exact, so their results stay as they are.

The opposite direction has a related fault. For a room point behind the eye, w is negative, and the divide mirrors the point to a plausible place in the port. Take a matrix whose elements 0, 5, 7 and 15 are 1, 0.5, 1 and 1 and whose other elements are 0. Room point (0, -3) has clip y -1.5 and w -2, so normalised y is 0.75, and a 480-high port reports 420. After the change such a point keeps the rounded room position, just as a record without a camera does.

Cameras that report Is2D keep the present formula exactly, including its added 0.5 and truncation, because scripts may rely on those pixel results. They also keep the unguarded divide in the other direction. For the perspective branch I use Nearest, which rounds negative positions properly too. I assume that Is2D is false for every perspective projection, since the camera recomputes it in its matrix setters; its exact rule still has to be checked. A tilted orthographic camera that is not flagged 2-D gets a correct answer as well, because the equations do not depend on the projection type.

The order of steps matters in the pointer direction. A camera with a pending rectangle is rebuilt first, and only then are Is2D and the matrix read, so that both describe the same state. The room-to-device direction does not rebuild today, and I leave that alone, since doing so would move results for 2-D cameras as well.

For structure, I move the camera half of each public function into a helper, and both helpers read the plane coefficients through one small struct. Otherwise the branches would pile up inside functions that also handle the old format. Once the device step stands apart from the camera step, the device-to-surface factor can live in one place, and PortHolds uses it too. It still passes the unshifted device point, so its hit test is unchanged. The old-format rectangle mapping stays where it is.

Walk needs no new logic. In the new format it decides by the port rectangle, so a perspective view still wins over its whole port, even above its horizon, and the mapped value then is the port position. I say so in the comment there and above IO_ViewMouseX. The view mouse built-ins, the gesture code and the global mouse position all go through these functions and pick up the fix without any change of their own.

A test should pin the example camera: port pixels 0 and 480 give room x 0 and 480, and 480 maps back to 480. With the tilted matrix in a 640 by 480 port, device y 300 gives normalised 0.25 and room y 1, 360 makes the determinant zero and stays 360, and 420 solves to -3 behind the eye and stays 420. Room point (0, -3) should come back as itself from IO_RoomToDeviceInView. A 2-D camera should be checked for identical values before and after, including a negative room position, where truncation and rounding differ.

@@ -3,9 +3,10 @@
  * window's caption, colour, cursor and size limits, and maps pointer positions between device,
  * surface, port and room coordinates. A device point is shifted by the bars from
  * GR_AppSurface_GetOffsets and scaled from the input space to surface pixels. It then goes through
- * a record's port, and then either its camera's inverse view-projection (new format) or its view
- * rectangle and angle. IO_SetViewPort must fill a record before anything maps through it; an
- * inactive record leaves the outputs as the caller set them.
+ * a record's port, and then either its camera (new format) or its view rectangle and angle. A 2-D
+ * camera maps by its inverse view-projection; any other camera answers the point of the room plane,
+ * z 0, seen under the port position. IO_SetViewPort must fill a record before anything maps through
+ * it; an inactive record leaves the outputs as the caller set them.
  */
 #include "Graphics/Graphics_AppSurface.h"
 
@@ -65,11 +66,93 @@
     return int32_t(v);
 }
 // Under the default rounding mode, ties go to even: 2.5 gives 2, 3.5 gives 4.
-int32_t Nearest(float v) { return ClampToInt32(std::nearbyint(double(v))); }
+int32_t Nearest(double v) { return ClampToInt32(std::nearbyint(v)); }
 
 const SViewPortRecord* Active(int record) {
     if (record < 0 || record >= kViewPortRecords || !s_records[record].active) return nullptr;
     return &s_records[record];
+}
+
+// The surface pixel for an input-space distance (dx, dy) when the bars take ox and oy from each
+// side; the caller decides whether the distance still holds the bars.
+void ScaleToSurface(int32_t dx, int32_t dy, int32_t ox, int32_t oy, int32_t* sx, int32_t* sy) {
+    *sx = int32_t(float(GR_AppSurfaceWidth) / (GR_PortScaleX * float(s_inputWidth - 2 * ox)) * float(dx));
+    *sy = int32_t(float(GR_AppSurfaceHeight) / (GR_PortScaleY * float(s_inputHeight - 2 * oy)) * float(dy));
+}
+
+// A camera's map of the room plane, z 0, into clip space: the clip position of room point (x, y) is
+// x times the first row, plus y times the second, plus the third. Clip z is left out, as neither
+// direction needs it.
+struct SRoomPlane {
+    float xx, xy, xw;
+    float yx, yy, yw;
+    float tx, ty, tw;
+};
+
+SRoomPlane RoomPlaneOf(const CCamera& camera) {
+    float m[16];
+    camera.GetViewProjMat(m);
+    // The row of room z, elements 8 to 11, drops out because z is 0.
+    return SRoomPlane{m[0], m[1], m[3], m[4], m[5], m[7], m[12], m[13], m[15]};
+}
+
+// The point of the room plane seen at a normalised port position. False, with nothing written, when
+// the ray there runs parallel to the plane or meets it only behind the eye.
+bool RoomPlanePointAt(const SRoomPlane& p, double nx, double ny, double* rx, double* ry) {
+    // Clip x = nx * w and clip y = ny * w, each linear in the room position:
+    //   a * x + b * y = e
+    //   c * x + d * y = f
+    const double a = p.xx - nx * p.xw, b = p.yx - nx * p.yw, e = nx * p.tw - p.tx;
+    const double c = p.xy - ny * p.xw, d = p.yy - ny * p.yw, f = ny * p.tw - p.ty;
+    const double det = a * d - b * c;
+    if (det == 0.0) return false;
+    const double x = (e * d - b * f) / det, y = (a * f - e * c) / det;
+    // Only points with a positive w lie before the eye; written so that NaN fails as well.
+    if (!(p.xw * x + p.yw * y + p.tw > 0.0)) return false;
+    *rx = x;
+    *ry = y;
+    return true;
+}
+
+// A pixel of the record's port through its camera to the room.
+void PortToRoomByCamera(const SViewPortRecord& r, int32_t px, int32_t py, int32_t* x, int32_t* y) {
+    // The answer when the camera is gone or shows no point of the room plane here.
+    *x = px;
+    *y = py;
+    CCamera* camera = g_CameraManager.GetCamera(r.camera);
+    if (!camera) return;
+    // Before Is2D and the matrices are read: the rebuild may change them.
+    if (camera->GetAutoBuild()) camera->UpdateViewFromPosition();
+    // Port pixel to normalised space: with portW 640, px 0 gives -1, 320 gives 0, 640 gives 1.
+    const float nx = 2.0f * float(px) / r.portW - 1.0f, ny = 2.0f * float(py) / r.portH - 1.0f;
+    if (!camera->Is2D()) {
+        double rx = 0, ry = 0;
+        if (!RoomPlanePointAt(RoomPlaneOf(*camera), nx, ny, &rx, &ry)) return;
+        // Close to the horizon the point may lie beyond the int32 range; Nearest saturates.
+        *x = Nearest(rx);
+        *y = Nearest(ry);
+        return;
+    }
+    float m[16];
+    // Translation in elements 12 and 13, z taken as 0 and w as 1, which holds for a 2-D camera;
+    // adding 0.5 before the integer cast rounds.
+    camera->GetInvViewProjMat(m);
+    *x = int32_t(m[0] * nx + m[4] * ny + m[12] + 0.5f);
+    *y = int32_t(m[1] * nx + m[5] * ny + m[13] + 0.5f);
+}
+
+// The reverse: a room point through the record's camera to surface pixels. Nothing is written when
+// the camera is gone, or when it is not 2-D and the point is not before its eye.
+void RoomToPortByCamera(const SViewPortRecord& r, float rx, float ry, int32_t* x, int32_t* y) {
+    const CCamera* camera = g_CameraManager.GetCamera(r.camera);
+    if (!camera) return;
+    const SRoomPlane p = RoomPlaneOf(*camera);
+    const float w = p.xw * rx + p.yw * ry + p.tw;
+    // The divide by a negative w would mirror a point behind the eye into the port.
+    if (!camera->Is2D() && !(w > 0.0f)) return;
+    // Homogeneous divide; normalised 0 then lands at portW / 2 + portX.
+    *x = ClampToInt32(((p.xx * rx + p.yx * ry + p.tx) / w * 0.5f + 0.5f) * r.portW + r.portX);
+    *y = ClampToInt32(((p.xy * rx + p.yy * ry + p.ty) / w * 0.5f + 0.5f) * r.portH + r.portY);
 }
 
 // A record of a visible room view drawn into the application surface.
@@ -84,10 +167,10 @@
 
 // The unmapped point in port space, with the bars counted in (newer format test).
 bool PortHolds(const SViewPortRecord& r, int32_t dx, int32_t dy, int32_t ox, int32_t oy) {
-    // Same device-to-surface factor as IO_DeviceToRoomInView, compared against the half-open port
-    // rectangle.
-    const int32_t qx = int32_t(float(GR_AppSurfaceWidth) / (GR_PortScaleX * float(s_inputWidth - 2 * ox)) * float(dx));
-    const int32_t qy = int32_t(float(GR_AppSurfaceHeight) / (GR_PortScaleY * float(s_inputHeight - 2 * oy)) * float(dy));
+    // Same device-to-surface factor as IO_DeviceToRoomInView, but on the unshifted point; compared
+    // against the half-open port rectangle.
+    int32_t qx = 0, qy = 0;
+    ScaleToSurface(dx, dy, ox, oy, &qx, &qy);
     return r.portX <= float(qx) && float(qx) < r.portX + r.portW && r.portY <= float(qy) && float(qy) < r.portY + r.portH;
 }
 
@@ -104,8 +187,9 @@
         *any = true;
         IO_DeviceToRoomInView(i, dx, dy, x, y);
         const SViewPortRecord& r = s_records[i];
-        // The new format tests the point in port space; the old one tests the mapped room point
-        // against the half-open view rectangle.
+        // The new format tests the point in port space, so a perspective view wins over its whole
+        // port, above its horizon too; the old one tests the mapped room point against the
+        // half-open view rectangle.
         const bool hit = Run_NewFormat ? PortHolds(r, dx, dy, ox, oy)
                                        : r.viewX <= float(*x) && float(*x) < r.viewX + r.viewW && r.viewY <= float(*y) && float(*y) < r.viewY + r.viewH;
         if (hit) return i;
@@ -203,24 +287,12 @@
     GR_AppSurface_GetOffsets(&ox, &oy);
     // Example: input 1920 wide, bar 240, surface 640, scale 1: dx 960 gives 640 / 1440 * 720 =
     // 320.
-    int32_t px = int32_t(float(GR_AppSurfaceWidth) / (GR_PortScaleX * float(s_inputWidth - 2 * ox)) * float(dx - ox));
-    int32_t py = int32_t(float(GR_AppSurfaceHeight) / (GR_PortScaleY * float(s_inputHeight - 2 * oy)) * float(dy - oy));
+    int32_t px = 0, py = 0;
+    ScaleToSurface(dx - ox, dy - oy, ox, oy, &px, &py);
     px -= int32_t(r->portX);
     py -= int32_t(r->portY);
     if (Run_NewFormat) {
-        *x = px;
-        *y = py;
-        CCamera* camera = g_CameraManager.GetCamera(r->camera);
-        if (!camera) return;
-        if (camera->GetAutoBuild()) camera->UpdateViewFromPosition();
-        // Port pixel to normalised space: with portW 640, px 0 gives -1, 320 gives 0, 640 gives 1.
-        const float nx = 2.0f * float(px) / r->portW - 1.0f, ny = 2.0f * float(py) / r->portH - 1.0f;
-        float m[16];
-        // Column-major matrix, translation in elements 12 and 13, z taken as 0; adding 0.5 before
-        // the integer cast rounds.
-        camera->GetInvViewProjMat(m);
-        *x = int32_t(m[0] * nx + m[4] * ny + m[12] + 0.5f);
-        *y = int32_t(m[1] * nx + m[5] * ny + m[13] + 0.5f);
+        PortToRoomByCamera(*r, px, py, x, y);
         return;
     }
     const float sx = r->viewW * float(px) / r->portW, sy = r->viewH * float(py) / r->portH;
@@ -267,14 +339,8 @@
     // An inactive record or empty view keeps the rounded room point.
     if (!r || r->viewW == 0 || r->viewH == 0) return;
     if (Run_NewFormat) {
-        const CCamera* camera = g_CameraManager.GetCamera(r->camera);
-        if (!camera) return;
-        float m[16];
-        camera->GetViewProjMat(m);
-        // Homogeneous divide; normalised 0 then lands at portW / 2 + portX.
-        const float w = m[3] * rx + m[7] * ry + m[15];
-        *x = ClampToInt32(((m[0] * rx + m[4] * ry + m[12]) / w * 0.5f + 0.5f) * r->portW + r->portX);
-        *y = ClampToInt32(((m[1] * rx + m[5] * ry + m[13]) / w * 0.5f + 0.5f) * r->portH + r->portY);
+        // A missing camera, or a point behind a perspective eye, keeps the rounded room point too.
+        RoomToPortByCamera(*r, rx, ry, x, y);
         return;
     }
     const float a = (rx - r->viewX) * r->portW / r->viewW, b = (ry - r->viewY) * r->portH / r->viewH;
@@ -317,7 +383,8 @@
     return y;
 }
 
-// An inactive record maps nothing: the raw position stays.
+// An inactive record maps nothing: the raw position stays. Where a perspective camera shows no point
+// of the room plane, as above its horizon, the position in the port is answered.
 int32_t IO_ViewMouseX(int record) {
     // Always the first device's position.
     int32_t x = g_InputState.deviceX[0], y = g_InputState.deviceY[0];
